The micromechanics calculation treats a blank modulus as a real zero. For an isotropic fibre such as glass, leaving E2f blank puts E2 below the matrix's own modulus and turns Yt and Yc into 0, although the longitudinal entries already determine the value. A blank G12f, K2f, Gm or Em distorts the results in a similar way.

When the fibre's entries do not show different values along and across, blank E2f, G12f and K2f should follow from isotropy. Blank Gm or Em should follow from the other one. Shear relations need a positive Poisson's ratio. Values the user typed must be used as typed.

An empty cell reaches calculateLamina as 0, because the page reader returns 0 when a cell holds no number. The calculation then uses that 0 as if it were measured. For a density this is harmless, but for a modulus it describes a fibre with no stiffness at all. The user sees plausible numbers that are wrong, which is worse than seeing nothing.

The Halpin-Tsai helper shows the effect clearly. With a fibre value of 0, eta becomes -matrix / (xi * matrix), which is -0.5 for xi 2. The result is then matrix * (1 - Vf) / (1 + 0.5 * Vf), the stiffness of a matrix full of holes. That number is finite, so finiteOrZero has no reason to catch it.

I take E1f 10e6, Em 0.5e6, Vf 0.64 and a blank E2f. Under the present formula, E2 is 0.5e6 * 0.36 / 1.32, about 136,000, which is well below the bare matrix. If E2f takes the value of E1f, eta is 9.5 / 11, about 0.864, and E2 is about 2.35e6. That is the answer an isotropic fibre should give.

The strengths fail differently for the same input. F contains Em / E2f, which is infinite when E2f is 0, so Yt and Yc stop being finite and end up as 0. With E2f equal to 10e6, Em / E2f is 0.05 and F is 1 - 0.95 * 0.16, which is 0.848. An Xtm of 10,000 therefore gives a Yt of 8,480 instead of 0.

The shear side has the same weakness. S divides Gm by G12f, so a blank G12f with a non-zero Gm also ends as 0. A blank Gm is quieter: with G12f given, the factor is 1 - 0.16, or 0.84, at Vf 0.64, as if the matrix had no shear stiffness. With Em 0.5e6 and vm 0.25, isotropy gives a Gm of 0.2e6, and against a G12f of 4e6 the factor becomes 0.848.

The code already contains the convention I need. The CTE2 branch treats a fibre without CTE2f as isotropic and lets it expand across as it does along. Extending that reading to E2f, G12f and K2f makes the calculation consistent with itself and introduces no new input or switch. It also needs no change to the declared interface.

I do not want to apply the convention blindly to each cell, though. Carbon fibres are much softer across than along, so copying E1f into E2f for one of them would overstate E2 badly. I therefore fill in fibre values only when E2f, CTE2f and K2f are each blank or equal to their longitudinal counterparts. One differing pair is enough to leave the whole fibre as typed, and its results stay as they are today.

CME2f could serve as further evidence in that check, but the calculation's declared contract says that CME2f takes part in no estimate. I respect that and leave it out. A given G12f does not count as evidence either: it is used as typed, and E2f can still be filled beside it. Checking it against E1f and v12f would need a tolerance for rounded handbook values, and I see no natural choice for one.

The shear relation is G = E / (2 (1 + v)), and it needs a Poisson's ratio. A blank ratio is also 0, and using it would make the modulus E / 2, which is too high for ordinary materials. I require v > 0 and otherwise return 0, so such a shear modulus remains missing as it does now. This condition also keeps the denominator away from zero.

For the matrix, the file's model is already isotropic, with a single modulus and a single Poisson's ratio, so no directional check is needed. If Gm is blank it comes from Em, and if only Em is blank it comes from Gm by the inverse relation. I do not derive vm from the two moduli, because a small inconsistency between typed moduli can give an impossible ratio. When both moduli are blank, both remain 0.

The place for this is the start of calculateLamina, working on copies of the two input structs. The reading functions are the other candidate, but the page stores what they return, and that record should keep what the user typed. Tests and other code can also call calculateLamina directly with structs, and they should get the same behaviour. Naming the completed copies fiber and matrix lets the existing formulas pick up the completed values without being rewritten.

CTE2f needs care. Filling it with CTE1f looks tidy, but the other CTE2 formula divides by CTE2f. In that formula, a fibre with no expansion data at all would produce 0 / 0, and CTE2 would become 0 even where the matrix contributes a finite expansion. I leave CTE2f at 0 so that the existing branch still selects the form without that division, and I say so beside it.

The final finiteOrZero pass remains necessary. A fibre with no E1f, or one that differs across and lacks E2f, still leads to a division by zero. The all-blank case with only Vf 0.6 also stays at zeros: copying a zero E1f gives a zero E2f, and the shear relation returns 0 without a Poisson's ratio. The comments on F and on the final pass should describe this remaining case.

Tests should compare a glass-like fibre with blank E2f, G12f and K2f against the same fibre with those values typed in, and expect identical results. A similar pair should cover Gm derived from Em, and Em derived from Gm. I would also pin that a fibre whose CTE2f differs from CTE1f is not completed, that a blank Poisson's ratio leaves the shear modulus at 0, and that typed values win over derived ones. The test with only Vf given should continue to expect zeros.

@@ -1,7 +1,9 @@
 /*
  * Turns the micromechanics page's fibre and matrix grids into ply properties, and formats the
  * results for showing and copying. Cells are read in row order into FiberProperties and
- * MatrixProperties. calculateLamina combines them using the fibre volume fraction. The results
+ * MatrixProperties. calculateLamina first derives the moduli and the conductivity that were left
+ * empty but follow from isotropy, and then combines fibre and matrix using the fibre volume
+ * fraction. The structs that were read keep the values as they were typed. The results
  * then go to the result grid, to a copy into the Materials and Strength grids, or through
  * laminaMaterialValues to the user library editor in MaterialProperty order. The label arrays give
  * the column 0 texts in the same row order as the structs' fields.
@@ -50,6 +52,60 @@
   return matrix * (1 + xi * eta * Vf) / (1 - eta * Vf);
 }
 
+// An empty cell is read as 0, so 0 stands for a property that was not given.
+bool isGiven(double value) { return value != 0; }
+
+// Whether a fibre property may be the same in both directions: the transverse
+// value is missing, or it repeats the longitudinal one.
+bool sameAcross(double along, double across) { return !isGiven(across) || across == along; }
+
+// Shear modulus of an isotropic material, G = E / (2 (1 + v)). For example,
+// E 10e6 and v 0.25 give 4e6. Without a positive Poisson's ratio the result
+// is 0, that is, still missing: v = 0 would give E / 2, which is too high for
+// ordinary materials.
+double isotropicShearModulus(double E, double v) {
+  if (v <= 0) return 0;
+  return E / (2 * (1 + v));
+}
+
+// The same relation solved for E, under the same condition on v: G 4e6 and
+// v 0.25 give 10e6.
+double isotropicModulus(double G, double v) {
+  if (v <= 0) return 0;
+  return 2 * G * (1 + v);
+}
+
+// A fibre counts as isotropic unless one of its transverse entries says
+// otherwise. A carbon fibre with its own CTE2f, for example, is not isotropic
+// even when E2f was left empty. CME2f takes part in no estimate and is not
+// consulted here either.
+bool isIsotropic(const FiberProperties& fiber) {
+  return sameAcross(fiber.E1f, fiber.E2f) && sameAcross(fiber.CTE1f, fiber.CTE2f) &&
+         sameAcross(fiber.K1f, fiber.K2f);
+}
+
+// The fibre with its missing E2f, G12f and K2f derived from the longitudinal
+// values, if it is isotropic. Given values are never replaced, and any other
+// fibre is returned as it is. A missing CTE2f stays 0, because calculateLamina
+// has a form of its own for it.
+FiberProperties completeFiber(FiberProperties fiber) {
+  if (!isIsotropic(fiber)) return fiber;
+  if (!isGiven(fiber.E2f)) fiber.E2f = fiber.E1f;
+  if (!isGiven(fiber.G12f)) fiber.G12f = isotropicShearModulus(fiber.E1f, fiber.v12f);
+  if (!isGiven(fiber.K2f)) fiber.K2f = fiber.K1f;
+  return fiber;
+}
+
+// The matrix is always taken as isotropic, so either modulus follows from the
+// other one and vm. When both are missing, both stay 0.
+MatrixProperties completeMatrix(MatrixProperties matrix) {
+  if (!isGiven(matrix.Gm))
+    matrix.Gm = isotropicShearModulus(matrix.Em, matrix.vm);
+  else if (!isGiven(matrix.Em))
+    matrix.Em = isotropicModulus(matrix.Gm, matrix.vm);
+  return matrix;
+}
+
 }  // namespace
 
 const std::array<const char*, kFiberRows>& fiberRowLabels() { return kFiberLabels; }
@@ -57,7 +113,8 @@
 const std::array<const char*, kLaminaRows>& laminaRowLabels() { return kLaminaLabels; }
 
 // The aggregate initialisation is positional: v[i] fills the i-th declared field, so the cell
-// order, the labels and the field order must agree.
+// order, the labels and the field order must agree. Empty cells become 0 and stay 0 here, so that
+// the struct holds what was typed; calculateLamina derives missing values on its own copy.
 FiberProperties readFiberProperties(const std::array<std::string, kFiberRows>& cells) {
   double v[kFiberRows];
   for (int i = 0; i < kFiberRows; ++i) v[i] = readPageReal(cells[i]);
@@ -71,7 +128,12 @@
   return MatrixProperties{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
 }
 
-LaminaProperties calculateLamina(const FiberProperties& fiber, const MatrixProperties& matrix) {
+LaminaProperties calculateLamina(const FiberProperties& givenFiber,
+                                 const MatrixProperties& givenMatrix) {
+  // Everything below uses the completed copies. A modulus left at 0 would otherwise count as a
+  // material without stiffness: a fibre with E2f 0 pulls E2 below the matrix's own modulus.
+  const FiberProperties fiber = completeFiber(givenFiber);
+  const MatrixProperties matrix = completeMatrix(givenMatrix);
   const double E1f = fiber.E1f, E2f = fiber.E2f, G12f = fiber.G12f, v12f = fiber.v12f;
   const double CTE1f = fiber.CTE1f, CTE2f = fiber.CTE2f, CME1f = fiber.CME1f;
   const double Xtf = fiber.Xtf, Vf = fiber.Vf, Df = fiber.Df, K1f = fiber.K1f, K2f = fiber.K2f;
@@ -111,6 +173,9 @@
   // Modulus-weighted average. Empty grids make this 0/0, which the final loop turns into 0.
   r.CTE1 = (E1f * CTE1f * Vf + Em * CTEm * Vm) / (E1f * Vf + Em * Vm);
   // Matrix-dominated strengths, reduced by the fibres' stress concentration.
+  // E2f is still 0 here when E1f is missing too, or when the fibre is not
+  // isotropic and E2f was not given. F is then not finite, and Yt and Yc
+  // become 0 in the final loop.
   const double F = 1 - (1 - Em / E2f) * (std::sqrt(Vf) - Vf);
   // For example, with Em/E2f = 0.25 and Vf = 0.64, sqrt(Vf) - Vf = 0.16 and F = 1 - 0.75 * 0.16 =
   // 0.88. Yc keeps Xcm's negative sign.
@@ -119,7 +184,9 @@
   // The same reduction as F, with the shear moduli in place of Em and E2f.
   r.S = (1 - (1 - Gm / G12f) * (std::sqrt(Vf) - Vf)) * Sm;
   // Transverse expansion: an isotropic fibre (no CTE2f given) expands
-  // across as it does along.
+  // across as it does along. completeFiber leaves a missing CTE2f at 0 to
+  // select this form, which does not divide by CTE2f and so also holds for a
+  // fibre without any expansion data.
   if (CTE2f == 0)
     r.CTE2 = (1 + vm) * CTEm * Vm + (1 + v12f) * CTE1f * Vf - r.CTE1 * r.v12;
   else
@@ -130,10 +197,12 @@
   r.K1 = K1f * Vf + Km * Vm;
   // The fibre enters only through CME1 and v12; CME2f is not read.
   r.CME2 = (1 + vm) * CMEm * Vm - r.CME1 * r.v12;
-  // Transverse conductivity uses Halpin-Tsai with xi 2, like E2.
+  // Transverse conductivity uses Halpin-Tsai with xi 2, like E2. For an isotropic fibre without a
+  // K2f of its own, K2f equals K1f here.
   r.K2 = halpinTsai(K2f, Km, 2, Vf);
 
-  // Catches divisions by zero from missing inputs in every result, including v21 when E1 is 0.
+  // Catches divisions by zero in every result, including v21 when E1 is 0. They come from missing
+  // inputs that completeFiber and completeMatrix could not derive.
   for (double* value : {&r.E1, &r.E2, &r.G12, &r.v12, &r.v21, &r.CTE1, &r.CTE2, &r.CME1, &r.CME2,
                         &r.Xt, &r.Xc, &r.Yt, &r.Yc, &r.S, &r.D, &r.K1, &r.K2})
     *value = finiteOrZero(*value);
